The timer tests leave several promises of the timer headers unchecked. Nothing asks `TimerQueue` for its next deadline, cancels a timer by id, or runs a timer that has no target queue. The tests also do not show what happens to pending work when a `DelayedCall` handle, a `DelayedCallSet` or a `RepeatingTimer` is destroyed. The phase check of the repeating timer catches up exactly on a deadline, so a drifting schedule could pass it. Please cover these promises, so that a regression in timer ownership or scheduling fails a test.

The timer headers make more promises than the tests hold them to. `DelayedCall` says that copies share one scheduled call and that destroying the handle does not cancel it. `DelayedCallSet` says that its destructor does not cancel, while `RepeatingTimer` says that its destructor invalidates. These rules point in different directions, so they are easy to break while tidying up. A maintainer who makes all three destructors behave alike would change what callers get, and I want a test to object.

The clearest weakness in an existing check is the phase check of the repeating timer. There the main queue is drained with one tick waiting, `ticks` becomes 21, and a further `tp.advance(50ms)` brings it to 22. The comment says that the next tick is due 50 ms after the last deadline. However, no time passes between that deadline and the drain, so the deadline and the moment of catching up are the same instant.

That coincidence hides a plausible bug. Suppose a timer computed its next deadline from the time its delayed tick ran, instead of from start + k * interval. With the catch-up falling on the deadline, both rules give a next tick 50 ms later, and both reach 22. The check therefore passes for a drifting timer as well as for a correct one, although its comment claims to prove the phase.

To separate the two rules, the main queue must catch up between deadlines. I take a 50 ms timer and move the clock by 120 ms without pumping the main queue. Ticks fall due at 50 and 100, and they coalesce into one waiting block, which runs at 120. The header's rule puts the next ticks at 150 and 200. A timer that re-armed from the catch-up would tick at 170 instead, so comparing the recorded times with 120, 150 and 200 exposes the drift.

I prefer a separate test for this over stretching the existing one. The existing test carries a running count into its last section, so extra ticks in the middle would force the later expectations to change as well. Its current checks stay as they are. I only extend its comment to say that the catch-up there happens on the deadline itself and that the next test covers the other case. Recording times with `msSince` also gives a more useful failure than a count does.

The next gap is `TimerQueue` itself. Its header documents `nextDeadline()` and a `cancel()` that returns false for a timer that already fired or is unknown. Delayed calls and repeating timers probably rest on both, but a test that goes through those handles shows a wrong answer only indirectly. I therefore call the queue directly, with one timer at 20 ms and another, scheduled afterwards, at 10 ms.

With those two timers the expected values follow from the header. The next deadline is 10 ms after the start, although that timer was scheduled second. Cancelling it returns true the first time and false the second time, and the next deadline moves to 20 ms. After the clock advances by 20 ms, cancelling the remaining timer returns false even though its block has not run yet, because the timer has already fired. Draining the main queue then runs only that one block.

I leave one expectation out on purpose. It is tempting to assert that `nextDeadline()` is empty once everything has fired. That would also claim that no other service of a fresh platform ever keeps a timer, which is not a promise of the timer queue. Checking the two deadlines that the test itself creates is enough to pin the ordering and the removal.

A timer may also have an empty target, in which case its task runs directly on the thread that fires timers. Which thread that is depends on the clock. Under a `ManualClock` it is the thread that calls `advance()`, and under a `SystemClock` it is the timer thread. A mistake here could run a task on the wrong thread or leave it waiting for a pump that never comes, so I want one test for each clock.

For the manual clock, I use `tp.clock().advance()` and not `tp.advance()`, because the former does not pump the main queue. If the direct tasks have run by the time it returns, they did not go through that queue. For the system clock, the direct task stores its thread id and then posts a small block to the main queue. That block ends `runMainUntil` promptly and also hands the stored id safely to the test thread, so neither a sleep nor an atomic is needed.

For `DelayedCall`, I start with a small sharpening of the cancellation test. At present it advances the clock by 100 ms, cancels `firedButQueued` and drains the main queue, but it does not look at the handle in that state. The header says that `pending()` is true until the block starts, not until the timer fires. The test now expects true before the cancel and false after it, which pins exactly that distinction.

The lifetime rules of the handle get their own test, with distinct addends so that a wrong total points to its cause. Cancelling a copy must stop the call worth 1 and make the original report that nothing is pending. The call worth 10 loses its only handle at the end of a scope and must still run. The call worth 100 asks its own handle whether it is pending and must hear false, since its block has started. The total is therefore 110.

The set and the repeating timer then show the two opposite destructor rules. A `DelayedCallSet` with calls at 10, 20 and 30 ms reports three pending, and then two after 10 ms. It is destroyed at that point, and the remaining two calls must still run. A `RepeatingTimer` with one tick already posted is destroyed before the main queue runs, and that tick must not run, nor any later one. The posted tick matters most, because a destructor that merely removed the future timer would let it through.

Everything here relies on behaviour that the headers state, so I expect no change to the platform. The one new include is `<thread>`, for `std::thread::id` and `std::this_thread`. All but one of the new cases run on the manual clock and are deterministic. The remaining case uses the real clock but asserts only that the task ran within the 10 s safety limit and which thread ran it, so a busy machine should not make it flaky.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/delayed_call.h"
@@ -38,6 +39,43 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"100a", "100b", "200", "300"}));
 }
 
+TEST(TimerTest, TimerQueueReportsItsNextDeadlineAndCancelsOnlyPendingTimers) {
+  TestPlatform tp;
+  auto& timers = TimerQueue::instance();
+  auto main = DispatchQueue::main().shared_from_this();
+  MonoTime start = platform::clock().monotonicNow();
+  std::vector<int> fired;
+  auto later = timers.schedule(start + 20ms, main, [&] { fired.push_back(20); });
+  auto sooner = timers.schedule(start + 10ms, main, [&] { fired.push_back(10); });
+  EXPECT_EQ(timers.nextDeadline(), start + 10ms);
+  EXPECT_TRUE(timers.cancel(sooner));
+  EXPECT_FALSE(timers.cancel(sooner)) << "already removed";
+  EXPECT_EQ(timers.nextDeadline(), start + 20ms);
+
+  tp.clock().advance(20ms);  // the later timer fires; its block waits on the main queue
+  EXPECT_FALSE(timers.cancel(later)) << "already fired";
+  tp.drainMain();
+  EXPECT_EQ(fired, (std::vector<int>{20}));
+}
+
+TEST(TimerTest, TimerWithoutATargetRunsOnTheThreadThatAdvancesTheClock) {
+  TestPlatform tp;
+  auto& timers = TimerQueue::instance();
+  MonoTime start = platform::clock().monotonicNow();
+  std::vector<int> fired;
+  std::thread::id ranOn;
+  timers.schedule(start + 20ms, nullptr, [&] { fired.push_back(20); });
+  timers.schedule(start + 10ms, nullptr, [&] {
+    fired.push_back(10);
+    ranOn = std::this_thread::get_id();
+  });
+  tp.clock().advance(9ms);
+  EXPECT_TRUE(fired.empty());
+  tp.clock().advance(11ms);  // the main queue is not pumped
+  EXPECT_EQ(fired, (std::vector<int>{10, 20}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(TimerTest, TimersArmedByTimersFireWithinTheSameAdvanceAtTheirOwnDeadline) {
   TestPlatform tp;
   MonoTime start = platform::clock().monotonicNow();
@@ -77,13 +115,37 @@
   EXPECT_FALSE(beforeDue.pending());
 
   tp.clock().advance(100ms);  // the timers fire; their blocks wait on the main queue
+  EXPECT_TRUE(firedButQueued.pending());
   firedButQueued.cancel();
+  EXPECT_FALSE(firedButQueued.pending());
   tp.drainMain();
   EXPECT_EQ(ran, 100);
   EXPECT_FALSE(uncancelled.pending());
   uncancelled.cancel();    // no effect once run
   DelayedCall{}.cancel();  // an empty handle is harmless
   EXPECT_EQ(ran, 100);
+}
+
+TEST(TimerTest, DelayedCallCopiesShareOneCallThatOutlivesItsHandles) {
+  TestPlatform tp;
+  int ran = 0;
+  auto original = DelayedCall::schedule(DispatchQueue::main(), 100ms, [&] { ran += 1; });
+  DelayedCall copy = original;
+  copy.cancel();
+  EXPECT_FALSE(original.pending());
+  {
+    auto dropped = DelayedCall::schedule(DispatchQueue::main(), 100ms, [&] { ran += 10; });
+    EXPECT_TRUE(dropped.pending());
+  }  // destroying the only handle does not cancel
+  DelayedCall self;
+  bool pendingInBlock = true;
+  self = DelayedCall::schedule(DispatchQueue::main(), 100ms, [&] {
+    ran += 100;
+    pendingInBlock = self.pending();
+  });
+  tp.advance(100ms);
+  EXPECT_EQ(ran, 110);
+  EXPECT_FALSE(pendingInBlock);
 }
 
 TEST(TimerTest, DelayedCallSetCancelsEveryPendingCallAndSupportsReArming) {
@@ -112,6 +174,22 @@
   EXPECT_EQ(rechecks, 0);
 }
 
+TEST(TimerTest, DelayedCallSetCountsPendingCallsAndDoesNotCancelThemWhenDestroyed) {
+  TestPlatform tp;
+  std::vector<int> ran;
+  {
+    DelayedCallSet set;
+    set.schedule(DispatchQueue::main(), 10ms, [&] { ran.push_back(10); });
+    set.schedule(DispatchQueue::main(), 20ms, [&] { ran.push_back(20); });
+    set.schedule(DispatchQueue::main(), 30ms, [&] { ran.push_back(30); });
+    EXPECT_EQ(set.pendingCount(), 3u);
+    tp.advance(10ms);
+    EXPECT_EQ(set.pendingCount(), 2u);
+  }
+  tp.advance(20ms);
+  EXPECT_EQ(ran, (std::vector<int>{10, 20, 30}));
+}
+
 TEST(TimerTest, RepeatingTimerTicksEveryIntervalAndCoalescesMissedTicks) {
   TestPlatform tp;
   int ticks = 0;
@@ -126,7 +204,8 @@
   EXPECT_EQ(MainLoop::instance().pending(), 1u);
   tp.drainMain();
   EXPECT_EQ(ticks, 21);
-  // The schedule keeps its phase: the next tick is due 50 ms after the last deadline.
+  // The schedule keeps its phase: the next tick is due 50 ms after the last deadline. Main
+  // caught up on that very deadline; the next test lets it catch up between two deadlines.
   tp.advance(50ms);
   EXPECT_EQ(ticks, 22);
 
@@ -135,6 +214,32 @@
   EXPECT_FALSE(timer->isValid());
   tp.advance(1s);
   EXPECT_EQ(ticks, 22);
+}
+
+TEST(TimerTest, RepeatingTimerKeepsItsPhaseWhenItsQueueCatchesUpBetweenDeadlines) {
+  TestPlatform tp;
+  MonoTime start = platform::clock().monotonicNow();
+  std::vector<long> at;
+  auto timer = RepeatingTimer::start(DispatchQueue::main(), 50ms, [&] { at.push_back(msSince(start)); });
+  tp.clock().advance(120ms);  // ticks fall due at 50 and 100; one waits
+  EXPECT_EQ(MainLoop::instance().pending(), 1u);
+  tp.drainMain();
+  EXPECT_EQ(at, (std::vector<long>{120}));
+  tp.advance(80ms);  // due at 150 and 200, not 50 ms after the late tick
+  EXPECT_EQ(at, (std::vector<long>{120, 150, 200}));
+}
+
+TEST(TimerTest, DestroyingARepeatingTimerDropsItsPostedTick) {
+  TestPlatform tp;
+  int ticks = 0;
+  auto timer = RepeatingTimer::start(DispatchQueue::main(), 50ms, [&] { ++ticks; });
+  tp.advance(50ms);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(ticks, 1);
+  tp.clock().advance(50ms);  // a tick is posted ...
+  timer.reset();             // ... and the timer is destroyed before it runs
+  tp.advance(1s);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(TimerTest, RepeatingTimerCanBeInvalidatedFromItsOwnTick) {
@@ -146,6 +251,18 @@
   });
   tp.advance(1s);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(TimerTest, SystemClockTimerWithoutATargetRunsOnTheTimerThread) {
+  TestPlatform tp([](PlatformConfig& c) { c.clock = std::make_shared<SystemClock>(); });
+  std::thread::id ranOn;
+  bool done = false;
+  TimerQueue::instance().schedule(platform::clock().monotonicNow() + 1ms, nullptr, [&] {
+    ranOn = std::this_thread::get_id();
+    DispatchQueue::main().async([&] { done = true; });  // hands ranOn over and ends the wait
+  });
+  ASSERT_TRUE(tp.runMainUntil([&] { return done; }));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST(TimerTest, SystemClockTimersFireOnTheTimerThreadInDeadlineOrder) {
